The benchmarks accept malformed values for --runs, --rows and --fetch-rows: "--rows 200k" silently measures 200 rows and "--runs x" does one run. Stop with a clear message when the value is not a whole number or does not fit an int, so that no misleading timings are produced.

The branch for --runs, --rows and --fetch-rows passes the text to std::atoi and then raises the result to a minimum of 1, or 0 for --fetch-rows. atoi stops at the first character it cannot use and reports nothing, so a typo becomes a plausible number. "--rows 200k" gives 200, "--rows 1e6" gives 1, and "--runs x" gives 0, which the minimum turns into 1. A value too large for an int is worse, because atoi's behaviour is then undefined. For a benchmark this matters: the run completes and its timings belong to a different workload from the one requested.

I want to use std::strtol here, since it returns the position where parsing stopped and sets errno on overflow. If nothing was consumed, or text remains after the number, the value is not a whole number. The result also has to be compared with INT_MIN and INT_MAX, because long is wider than int on many targets and "3000000000" can parse there without ERANGE. std::stoi would do the range check too, but it reports failure through exceptions, whereas this parser already stops on bad input through Die. Die is declared noreturn, so the code after each check can rely on a valid number.

The minimum stays as it is for real numbers. "--fetch-rows -5" still gives 0 and "--runs 0" still gives 1, so the only command lines that change are those whose text is malformed or out of range. strtol skips leading blanks and accepts a plus sign just as atoi does, so "+5" is still 5. A trailing blank, as in "5 ", is now refused. The comment that describes "--runs x" as one run becomes false and has to change too.

A test should pin down that "200k", "x", an empty value and "3000000000" each stop with a message naming the option, while "200000" parses unchanged and "-5" for --fetch-rows gives 0. Because Die ends the process, the refusals probably need to be checked in a child process.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +57,17 @@
     else if (a == "--runs" || a == "--rows" || a == "--fetch-rows") {
       std::string v;
       next(v);
-      // Text that is not a number reads as 0, so "--runs x" gives 1 run, and "--fetch-rows -5"
-      // gives 0.
-      const int n = std::max(a == "--fetch-rows" ? 0 : 1, std::atoi(v.c_str()));
+      // The whole value must be a number: "200k" read as 200 would time another workload than the
+      // one asked for.
+      char* end = nullptr;
+      errno = 0;
+      const long parsed = std::strtol(v.c_str(), &end, 10);
+      if (end == v.c_str() || *end != '\0') Die(a + " needs a whole number, not '" + v + "'");
+      // long can be wider than int, so ERANGE alone does not catch every value that is too large.
+      if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) Die(a + " is out of range: " + v);
+      // A number below the option's minimum is raised to it, so "--runs 0" gives 1 run, and
+      // "--fetch-rows -5" gives 0.
+      const int n = std::max(a == "--fetch-rows" ? 0 : 1, static_cast<int>(parsed));
       (a == "--runs" ? runs : a == "--rows" ? rows : fetchRows) = n;
     } else {
       Die("unknown argument " + a);
